The command bar tests run an external module menu only by handing its name to the suite. Nothing here checks what the window really does with positions MNE1 to MNE7: ask whether the position is refused, then click it. A program that cannot be started is not covered either. Please cover each external button running its own position's module, the refusals for a missing row and for missing rights, the rights test itself, and a failed program start. A hidden button's menu item should also be shown to work. Existing checks stay as they are.

The fixture has one way into the module menus. Its `run` helper assigns `suite.menuName` and calls `runModuleMenu()` on a fresh `ModuleMenus`. That suits a check of how a named menu ends, but it skips the step before: turning a position from 1 to 7 into a menu name. `ModuleMenus` has two functions that do this, `clickExternalMenu(position)` and `refusal(position)`, and `run` calls neither of them.

That matters because the window works with positions. The header describes the sequence: the window asks `refusal()` first, then the unsaved-data guard, then calls `clickExternalMenu()`, so that an operator is not asked to give up edits for a menu that is refused anyway. If a position were looked up one place off, `run` would never notice, because it supplies the name itself. I want tests that start from the position and end at what the launcher recorded.

The second gap is in the launcher. `RecordingLauncher` can make a component fail through `componentFails`, but its `startProgram` always returns true. `ModuleMenuOutcome::Kind` has a `ProgramFailed` value for the other answer, and a launcher that never says no cannot produce it. I need one that still records the path but can report failure.

I could put that switch into `RecordingLauncher` itself, but it lives in a shared test header and only these tests need the switch. A small class derived from it, `ProgramLauncher`, is enough. It calls the base `startProgram`, so the path is recorded as before, and returns false when `programFails` is set. The flag is false by default, so tests that do not touch it get the same answers as now.

The type change has one consequence. The table test resets its launcher in each round by assigning `test::RecordingLauncher()`. A base object cannot be assigned to a `ProgramLauncher` member, so that line has to create a `ProgramLauncher` instead. The reset then clears the new flag along with the recorded lists and `componentFails`, and the line after it still sets `componentFails` from the case.

For the helpers, I let the fixture build a `ModuleMenus` in one function, `menus()`, and have `run` use it. The class holds references to the suite, the recordset and the launcher, so returning it by value is cheap and each call works on the same fixture state. A second helper reduces `refusal(position)` to an optional `Kind`. An empty optional means the menu may run, which makes comparison with a table simple. It names `std::optional` directly, so I include that header.

The central test configures all seven positions, each with its own menu name and module file, and builds the bar. It then goes through buttons 2 to 8 and derives the position from `CommandBar::commandOfButton`. Button 2 gives `MNE1`, hence position 1, and button 8 gives `MNE7`, hence position 7. Seven different modules are necessary here: with a shared module, a click that ran the wrong position would look exactly like a correct one.

Take button 4. Its command is `MNE3`, so the position is 3, the configured name is 外部3 and the module file is `part3.dll`. The refusal must be empty and must leave 外部3 as the suite's menu name, with only the two earlier components recorded. The click must then add `PART3.clszh`. Today's `run` can check that a menu called 外部3 runs that component, but not that button 4 leads to it.

Asking for the refusal has to be free of side effects on other modules. The test therefore counts the recorded components between the refusal and the click. It also sets the menu name to an old value before asking, so that the expected name cannot be left over from the previous round. I do not check the menu name after the click, because the recorded component already says which module ran.

The refusal test goes through the reasons. A position with nothing configured is not registered, and neither is 加班, which is configured but has no row. 工资 passes because the fixture's allowed list is ",工资,考勤,". 奖金 with `zxtm` "x" is not authorised. 夜班 passes through a leading star and 早班 through a trailing one, while 中班 has its star in the middle and is refused. 考 is refused too, being only part of an allowed name. For each refusal the click must give the same kind.

I check the full text only for the refusal of 奖金: 张三未被授权使用'奖金' with the title 系统提示. This is what the operator reads, and the name in it shows that it belongs to the position asked about. For an unregistered menu I compare the kind alone, as the existing check on the quoted name does. For a failed program I do the same, because I have no wording to go by and would rather not guess one.

The rights test is a static function, so it also gets a direct table that needs no database. `operatorMayUse` looks for the name with a comma on both sides. With the list "工资,考勤" and the name 考勤, the expected answer is therefore false, because the closing comma is missing; with ",工资,考勤," it is true. An empty list grants nothing by itself, yet a star at either end of `zxtm` still does. These cases fix the two halves of the rule separately, which a refusal by position cannot do with one fixed list.

For the failed start I register 工资 with `salary.dll`, place `SALARY.exe` in the application directory and set `programFails`. The launcher records the path, answers false, and the outcome must be `ProgramFailed`. No component may be recorded, since a program that exists but does not start should not silently turn into a component call. Clearing the flag and running again must give `ProgramStarted`, which shows that the earlier failure came from the launcher's answer and not from the setup.

The picture test already sets up a useful situation: position 2 has a hidden button but a visible menu item, and position 1 has a picture that cannot be loaded. I add clicks on both positions at its end and expect `SALARY.clszh` followed by `READER.clszh`. This states why the menu item is shown at all: it has to work without its button. Every existing expectation there stays, and no production code is involved.

@@ -14,11 +14,24 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 
 using namespace talor;
 using Kind = ModuleMenuOutcome::Kind;
 
 namespace {
+
+// Records what was started, as RecordingLauncher does; its programs may be made to fail as well.
+class ProgramLauncher : public test::RecordingLauncher
+{
+public:
+    bool programFails = false;
+
+    bool startProgram(const QString& path) override
+    {
+        return RecordingLauncher::startProgram(path) && !programFails;
+    }
+};
 
 // The menu table of the suite's database; pictures and programs beside it.
 class CommandsTest : public ::testing::Test
@@ -56,14 +69,21 @@
     ModuleMenuOutcome run(const QString& name)
     {
         suite.menuName = name;
-        return ModuleMenus(suite, menuRecords, launcher).runModuleMenu();
+        return menus().runModuleMenu();
+    }
+    ModuleMenus menus() { return ModuleMenus(suite, menuRecords, launcher); }
+    // Why MNE`position` is refused; nothing when it may run.
+    std::optional<Kind> refusalKind(int position)
+    {
+        const std::optional<ModuleMenuOutcome> refused = menus().refusal(position);
+        return refused ? std::optional<Kind>(refused->kind) : std::nullopt;
     }
 
     test::ModuleDatabase data;
     test::FakeSuite suite;
     Recordset menuRecords;
     ImageList images;
-    test::RecordingLauncher launcher;
+    ProgramLauncher launcher;
     CommandBar commandBar{suite, menuRecords, images};
 };
 
@@ -115,6 +135,11 @@
               std::tuple(0, true, dir.filePath("missing.ico"), DesignedImages::Count + 1, QString("KEY-4|"),
                          false, DesignedImages::Count + 1, true, 0));
     EXPECT_EQ(images.image(DesignedImages::Count + 1).pixelColor(2, 2), QColor(Qt::blue));
+
+    // Neither the missing picture nor the hidden button keeps the menu item from running.
+    for (const int position : {1, 2})
+        EXPECT_EQ(menus().clickExternalMenu(position).kind, Kind::ComponentRun) << position;
+    EXPECT_EQ(launcher.components.join(u' '), "SALARY.clszh READER.clszh");
 }
 
 TEST(ImageListTest, ZhimagesFindsTheFirstExactKeyAndEachDesignedIndexHoldsItsOwnPicture)
@@ -182,7 +207,7 @@
         data.menu(c.name, QVariant(), c.zxtm, c.mkwj);
         if (*c.programFile)
             program(c.programFile);
-        launcher = test::RecordingLauncher();
+        launcher = ProgramLauncher();
         launcher.componentFails = c.componentFails;
         suite.menuPicture = "old";
         const ModuleMenuOutcome out = run(c.name);
@@ -197,6 +222,108 @@
     EXPECT_EQ(run("' or cdmc='越界").kind, Kind::NotRegistered);
 }
 
+// A program that cannot be started ends the menu there: the module's component is not run in
+// its place.
+TEST_F(CommandsTest, ProgramThatDoesNotStartFailsWithoutRunningTheComponent)
+{
+    data.menu("工资", QVariant(), "", "salary.dll");
+    program("SALARY.exe");
+    launcher.programFails = true;
+    EXPECT_EQ(run("工资").kind, Kind::ProgramFailed);
+    EXPECT_EQ(launcher.programs.join(u'|'), QDir(data.directory()).filePath("SALARY.exe"));
+
+    launcher.programFails = false;
+    EXPECT_EQ(run("工资").kind, Kind::ProgramStarted);
+    EXPECT_EQ(launcher.programs.size(), 2);
+    EXPECT_TRUE(launcher.components.isEmpty());
+}
+
+// The external positions as the window runs them: the button's command gives the position, the
+// refusal is asked first and starts nothing, then the click runs the position's own module.
+TEST_F(CommandsTest, EachExternalButtonRunsTheModuleOfItsOwnPosition)
+{
+    QStringList settings;
+    for (int position = 1; position <= 7; ++position) {
+        const QString number = QString::number(position), name = "外部" + number;
+        const QString module = "part" + number + ".dll";
+        data.menu(name, "", "*", module);
+        settings << "MENU" + number + "=" + name << "CAP" + number + "=" + name;
+    }
+    setModule(settings.join(u'|'));
+    const CommandBarLayout bar = build();
+
+    QStringList expected;
+    for (int button = 2; button <= 8; ++button) {
+        SCOPED_TRACE(button);
+        const int position = int(CommandBar::commandOfButton(button)) - int(MenuCommand::MNE1) + 1;
+        ASSERT_EQ(position, button - 1);
+        EXPECT_TRUE(bar.externalMenuVisible[size_t(position - 1)]);
+
+        const QString number = QString::number(position), name = "外部" + number;
+        suite.menuName = "old";
+        EXPECT_FALSE(refusalKind(position).has_value());
+        EXPECT_EQ(suite.menuName, name);
+        EXPECT_EQ(launcher.components.size(), position - 1);
+
+        EXPECT_EQ(menus().clickExternalMenu(position).kind, Kind::ComponentRun);
+        expected << "PART" + number + ".clszh";
+        EXPECT_EQ(launcher.components.join(u' '), expected.join(u' '));
+    }
+    EXPECT_TRUE(launcher.programs.isEmpty());
+}
+
+// A position is refused when its menu name has no row or the operator no right to it; a click
+// on a refused position ends the same way. Nothing is started by either.
+TEST_F(CommandsTest, PositionIsRefusedWithoutARowOrWithoutTheRight)
+{
+    // Nothing is configured yet.
+    EXPECT_EQ(refusalKind(7), Kind::NotRegistered);
+
+    // clang-format off
+    const struct { int position; const char *name, *zxtm; bool registered; std::optional<Kind> refusal; } cases[] = {
+        {1, "工资", "", true, std::nullopt},
+        {2, "奖金", "x", true, Kind::NotAuthorised},
+        {3, "加班", "*", false, Kind::NotRegistered},
+        {4, "夜班", "*夜", true, std::nullopt},
+        {5, "早班", "早*", true, std::nullopt},
+        {6, "中班", "中*班", true, Kind::NotAuthorised},
+        // Only a part of the allowed name.
+        {7, "考", "", true, Kind::NotAuthorised}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.registered)
+            data.menu(c.name, QVariant(), c.zxtm, "part.dll");
+        setModule("MENU" + QString::number(c.position) + "=" + c.name);
+        EXPECT_EQ(refusalKind(c.position), c.refusal);
+        if (c.refusal)
+            EXPECT_EQ(menus().clickExternalMenu(c.position).kind, *c.refusal);
+    }
+    EXPECT_TRUE(launcher.programs.isEmpty() && launcher.components.isEmpty());
+
+    const std::optional<ModuleMenuOutcome> refused = menus().refusal(2);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->message, "张三未被授权使用'奖金'");
+    EXPECT_EQ(refused->title, "系统提示");
+}
+
+// The allowed list holds names between commas; a star counts at either end of zxtm only.
+TEST(ExternalMenuRightsTest, WholeNameInTheListOrStarAtAnEnd)
+{
+    const struct
+    {
+        const char *allowed, *name, *zxtm;
+        bool may;
+    } cases[] = {{",工资,考勤,", "工资", "", true}, {",工资,考勤,", "考勤", "x", true},
+                 {",工资,考勤,", "工", "", false},  {"工资,考勤", "考勤", "", false},
+                 {"", "工资", "", false},           {"", "工资", "*", true},
+                 {"", "工资", "*x", true},          {"", "工资", "x*", true},
+                 {"", "工资", "x*y", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuleMenus::operatorMayUse(c.allowed, c.name, c.zxtm), c.may)
+            << c.allowed << " " << c.name << " " << c.zxtm;
+}
+
 // Per menu command: the guard (g), the activation after it (0 never, 1 when run, 2 when a
 // component ran) and whether the stored report is shown again after edits were given up (s);
 // and when each activation follows.
